Several tests of the sends page claim more than they check. The meter test promises either view but feeds levels in the bus view alone. A row with two lit tap toggles can pass as correct. The bus view test never asks whether the pan faders are gone, and its check on the sub-group switches has nothing to hide. Strengthen these tests. Also cover a change of channel with all ten sends, the ten destination names and colours, and a single tap click in the channel view with link-all off. Keep the existing expectations.

The sends page has two views that share widgets, so its typical faults are leftovers: a toggle that stays lit, a fader still bound to the channel shown before, a pan left standing over the bus view. I want the tests to catch leftovers of this kind, and at several points they cannot. I start with the helper that reads a row, because three of the six page tests depend on it.

Today litTap walks the columns from 0 and returns the first lit one. Suppose a row moves from tap 4 to tap 1 and toggle 4 wrongly stays lit. The loop meets column 1 first and returns 1, so a test expecting 1 passes. In the opposite direction, from 1 to 4, the same fault returns 1 and is caught. Whether the fault is found therefore depends on the direction of the change, which no test means to say.

I let litTap keep looking after the first hit and return -2 as soon as a second toggle is lit. For the row with toggles 1 and 4 lit, the result changes from 1 to -2. A row with exactly one lit toggle still gives its column, and an unlit row still gives -1. Three lit toggles also give -2, because the value only becomes a column while it is still -1.

An alternative is a separate check that counts lit toggles, called beside litTap. I prefer the stricter return value, since each present caller compares the result with a column and gains the check without being touched. It should not break any correct row: the taps are radio toggles, so choosing one turns the others of its row off. A failure is also reported at the line of the calling test, not inside the helper.

The meter test is the clearest mismatch between name and content. It is called SlotOneFeedsTheSendBarsInEitherView, but it calls show(6) and then show(25) before the first row is handed over. Only the bus view receives levels. If the page dropped slot 1 in the channel view, where the bars can be seen, this test would still pass.

I feed both views with the same two helpers, one for the ten send bars and one for the two headers. The order of the levels needs care. The bars of mFader rise at once but fall by only 3 dB a call, so a quieter second row would leave an old value showing. The channel view therefore gets the quieter row: steps of -3 dB, from -3 for send 0 to -30 for send 9.

The bus view then gets the values it gets today, steps of -2 dB from -2 to -20. For send 9 that is a rise from -30 to -20, and for send 0 from -3 to -2, so every bar must show its new level after one call. The headers follow the same rule: -9 and -18 in the channel view, then today's -3 and -12 in the bus view. The entries beside them stay 3 dB lower, so a shifted index still shows up.

In the bus view test, the loop expecting all six on switches to be hidden proves little. The test prepares no sub-group tap for input 4, so no switch is visible beforehand. The pan faders are not asked about at that point at all. I put send 0 of input 4 on tap 5 and link pairs 1 and 2 before show(4). An assertion that on switch 0 and both pans are visible then guarantees that the bus view has something to hide.

I leave pair 0 unlinked there, because its first send is in sub-group mode, and I do not want this test to decide what the page does when a linked pair contains such a send. All three pans are checked in the new test of the channel change, on a channel whose bus sends use ordinary taps. There pan k must be bound to the pan of send 2k, which is the parameter the pair shares.

That new test shows channel 5 and then channel 12 and compares parameter addresses for the ten sends. Channel 5 uses taps n % 5, so all its faders are visible. Channel 12 has its six bus sends on tap 5 and its effect sends on (n + 1) % 5. Send 8, for example, must go from tap 3 to tap 4. Since the two taps differ in each row, a row that keeps the former channel's tap fails.

Records of the former channel are the other half of the case. While channel 12 is shown, I change input 5: send 0 to tap 2, send 8 to tap 1 and the level of send 8 to 100. The page must still light tap 4 in row 8, keep its slider at the 60 that channel 12 holds, and keep the on switch of send 0. A page that matched records by send alone would break at least one of these.

The link-all test ends by switching the link off and clicking in the bus view, which writes input 7 alone. The channel view takes its target differently, from the shown strip and the row, so I add the matching click there. With channel 12 shown, toggle 3 of row 8 must produce one record in total, the pair (12, 3), and input 11 must keep tap 0. Counting the unfiltered records excludes writes to other parameters.

For the destinations I add a test over all ten sends. The risk is the border between the buses and the effect sends, where the numbering starts again: send 5 is "Bus 6" and send 6 is "FX 1". Every destination gets its own name and colours 1 to 10, so a swapped pair is caught. Turning the bus names off must bring back all ten defaults while the colours stay. I check sendName beside the fields, so a failure tells whether the rule or the page is wrong.

I keep pixel positions out of the new cases, because only a few are pinned by the existing tests and the rest would be guesses. I also do not test a bus link changed while the page is open, since the page's documented list of records does not include it; the links are set before show. Everything here uses the existing fixture, its record pump and the page's accessors, so the program itself stays untouched.

@@ -44,14 +44,15 @@
             n += page->tapButton(row, c).isVisible() ? 1 : 0;
         return n;
     }
-    // Gives the first lit column, or -1 when none is lit. It stops at the first hit, so it can't
-    // tell whether a second toggle of the row is lit too.
+    // Gives the lit column, -1 when none is lit and -2 when several are, so a row whose former
+    // toggle stayed lit fails the comparison with any column.
     int litTap(int row)
     {
+        int lit = -1;
         for (int c = 0; c < sendspage::numTaps; ++c)
             if (page->tapButton(row, c).getToggleState())
-                return c;
-        return -1;
+                lit = lit == -1 ? c : -2;
+        return lit;
     }
     // The tap records among `records`, as (input, value) pairs.
     static std::vector<std::pair<int, int>> tapWrites(const std::vector<sMSG>& records)
@@ -67,6 +68,29 @@
                     if (r.ptr == tapOf(input, send))
                         out.emplace_back(input, tapOf(input, send)->getInt());
         return out;
+    }
+    // Feeds a slot 1 row with step * (n + 1) dB for send n, at entry 26 + n, and expects each bar
+    // to show its own level. The bars rise at once but fall slowly, so a later call in the same
+    // test needs a louder row.
+    void expectSendBars(float step)
+    {
+        std::vector<int16_t> row(40, dB(-90));
+        for (int n = 0; n < sendspage::numSends; ++n)
+            row[static_cast<size_t>(26 + n)] = dB(step * static_cast<float>(n + 1));
+        sMSG levels = meterRecord(1, row);
+        page->processMessage(&levels);
+        for (int n = 0; n < sendspage::numSends; ++n)
+            EXPECT_FLOAT_EQ(page->send(n).level.getShownValue(0), step * static_cast<float>(n + 1)) << n;
+    }
+    // Feeds a slot 0 row: entry 0 is the left header's, entry 4 the right one's. Their neighbours
+    // hold other levels, so a shifted index shows up.
+    void expectHeaderMeters(float input, float output)
+    {
+        std::vector<int16_t> row = {dB(input), dB(input - 3.0f), 0, 0, dB(output), dB(output - 3.0f), 0, 0};
+        sMSG headers = meterRecord(0, row);
+        page->processMessage(&headers);
+        EXPECT_FLOAT_EQ(page->inField.getMeter().getShownValue(0), input);
+        EXPECT_FLOAT_EQ(page->outField.getMeter().getShownValue(0), output);
     }
 };
 
@@ -185,9 +209,14 @@
 TEST_F(SendsPage, TheBusViewShowsEveryInputsTapIntoTheBus)
 {
     tapOf(3, 7)->setInt(2);
+    // Channel 4 gets an on switch and two pans, so that the bus view has some to hide.
+    tapOf(4, 0)->setInt(5);
+    root->config->buslink[1]->setInt(1);
+    root->config->buslink[2]->setInt(1);
     // A channel is shown first so that there is a last channel for the bus view to keep. Strip 28
     // then selects send 7, the one whose tap was set above.
     show(4);
+    ASSERT_TRUE(page->onButton(0).isVisible() && page->panFader(1).isVisible() && page->panFader(2).isVisible());
     show(28);
     EXPECT_EQ(page->getView(), View::bus);
     EXPECT_EQ(page->getLastChannel(), 4) << "the bus view keeps the channel shown before";
@@ -209,6 +238,8 @@
     EXPECT_EQ(page->send(7).name.getBounds(), juce::Rectangle<int>(4, 4, 55, 36));
     for (int k = 0; k < 6; ++k)
         EXPECT_FALSE(page->onButton(k).isVisible());
+    for (int k = 0; k < sendspage::numPairs; ++k)
+        EXPECT_FALSE(page->panFader(k).isVisible()) << k;
     EXPECT_FALSE(page->inField.isVisible());
     EXPECT_FALSE(page->outField.isVisible());
 
@@ -237,6 +268,57 @@
         // After strip 31 the last channel reads 31, and it still does after 32 and 35.
         EXPECT_EQ(page->getLastChannel(), 31);
     }
+}
+
+TEST_F(SendsPage, AChannelChangeRebindsEverySendAndIgnoresTheFormerChannel)
+{
+    Cchmix* former = root->ch[5]->mix;
+    Cchmix* mix = root->ch[12]->mix;
+    for (int k = 0; k < sendspage::numPairs; ++k)
+        root->config->buslink[k]->setInt(1);
+    // Channel 12 has its six bus sends in sub-group mode, channel 5 none, and the taps of the two
+    // channels differ in every row.
+    for (int n = 0; n < 10; ++n)
+    {
+        tapOf(5, n)->setInt(n % 5);
+        tapOf(12, n)->setInt(n < 6 ? 5 : (n + 1) % 5);
+    }
+    mix->send[8]->level->setInt(60);
+
+    show(5);
+    for (int n = 0; n < 10; ++n)
+    {
+        EXPECT_EQ(litTap(n), n % 5) << n;
+        EXPECT_TRUE(page->send(n).level.isVisible()) << n;
+        EXPECT_EQ(page->send(n).level.param, former->send[n]->level) << n;
+    }
+    for (int k = 0; k < sendspage::numPairs; ++k)
+        EXPECT_EQ(page->panFader(k).param, former->send[2 * k]->pan) << k;
+
+    show(12);
+    for (int n = 0; n < 10; ++n)
+    {
+        EXPECT_EQ(litTap(n), n < 6 ? 5 : (n + 1) % 5) << n;
+        EXPECT_EQ(page->send(n).level.isVisible(), n >= 6) << n;
+        if (n < 6)
+        {
+            EXPECT_TRUE(page->onButton(n).isVisible()) << n;
+            EXPECT_EQ(page->onButton(n).param, mix->send[n]->grpon) << n;
+        }
+        else
+        {
+            EXPECT_EQ(page->send(n).level.param, mix->send[n]->level) << n;
+        }
+    }
+
+    // Changes of the channel shown before do not reach the page.
+    tapOf(5, 0)->setInt(2);
+    tapOf(5, 8)->setInt(1);
+    former->send[8]->level->setInt(100);
+    deliver(*page);
+    EXPECT_TRUE(page->onButton(0).isVisible());
+    EXPECT_EQ(litTap(8), 4);
+    EXPECT_EQ(page->send(8).level.getValueSlider().getValue(), 60.0);
 }
 
 TEST_F(SendsPage, LinkAllWritesAll21InputsInBothViewsAndARefreshWritesNothing)
@@ -290,6 +372,14 @@
     writes = tapWrites(sink->take());
     EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{7, 3}}));
     EXPECT_EQ(tapOf(8, 2)->getInt(), 1);
+
+    // With the link off the channel view, too, writes the shown input alone.
+    show(12);
+    corvel::test::click(page->tapButton(8, 3));
+    records = sink->take();
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(tapWrites(records), (std::vector<std::pair<int, int>>{{12, 3}}));
+    EXPECT_EQ(tapOf(11, 8)->getInt(), 0);
 }
 
 TEST_F(SendsPage, DestinationNamesAndColoursFollowTheirRecordsInBothViews)
@@ -328,29 +418,49 @@
     EXPECT_EQ(page->send(1).name.getText(), "Bus 2");
 }
 
+TEST_F(SendsPage, EveryDestinationShowsItsOwnNameAndColour)
+{
+    // The numbering starts again at the first effect send, send index 6.
+    const char* const defaults[] = {"Bus 1", "Bus 2", "Bus 3", "Bus 4", "Bus 5", "Bus 6", "FX 1", "FX 2", "FX 3", "FX 4"};
+    const char* const names[] = {"Drums", "Bass", "Keys", "Vox", "Mon L", "Mon R", "Verb", "Delay", "Chorus", "Plate"};
+    show(0);
+    for (int n = 0; n < 10; ++n)
+    {
+        EXPECT_EQ(sendspage::sendName(n), defaults[n]);
+        EXPECT_EQ(page->send(n).name.getText(), defaults[n]);
+        root->ch[21 + n]->config->name->setString(names[n]);
+        root->ch[21 + n]->config->color->setInt(n + 1);
+    }
+    deliver(*page);
+    for (int n = 0; n < 10; ++n)
+    {
+        EXPECT_EQ(sendspage::sendName(n), names[n]);
+        EXPECT_EQ(page->send(n).name.getText(), names[n]);
+        EXPECT_EQ(page->send(n).name.getColourId(), n + 1);
+    }
+
+    // Without the bus names the defaults return, and the colours stay.
+    root->localprefs->busnames->setInt(0);
+    deliver(*page);
+    for (int n = 0; n < 10; ++n)
+    {
+        EXPECT_EQ(sendspage::sendName(n), defaults[n]);
+        EXPECT_EQ(page->send(n).name.getText(), defaults[n]);
+        EXPECT_EQ(page->send(n).name.getColourId(), n + 1);
+    }
+}
+
 TEST_F(SendsPage, SlotOneFeedsTheSendBarsInEitherViewAndSlotZeroTheHeaders)
 {
-    // Ends in the bus view, where the send faders are hidden, to prove that their meters take
-    // values there as well.
     show(6);
+    expectSendBars(-3.0f);
+    expectHeaderMeters(-9.0f, -18.0f);
+
+    // In the bus view the send faders and the headers are hidden, yet their meters take values
+    // there as well. Every level is louder than before, so each bar must rise at once.
     show(25);
-    std::vector<int16_t> row(40, dB(-90));
-    // Entry 26 + n belongs to send n. The values run from -2 to -20 dB in steps of 2, all
-    // different and far from the -90 dB filler, so a bar reading a neighbour's entry is caught.
-    for (int n = 0; n < 10; ++n)
-        row[static_cast<size_t>(26 + n)] = dB(-2.0f * static_cast<float>(n + 1));
-    sMSG levels = meterRecord(1, row);
-    page->processMessage(&levels);
-    for (int n = 0; n < 10; ++n)
-        EXPECT_FLOAT_EQ(page->send(n).level.getShownValue(0), -2.0f * static_cast<float>(n + 1)) << n;
-
-    // Entry 0 feeds the left header and entry 4 the right one. Their neighbours hold other levels,
-    // so a shifted index shows up.
-    std::vector<int16_t> selected = {dB(-3), dB(-6), 0, 0, dB(-12), dB(-15), 0, 0};
-    sMSG headers = meterRecord(0, selected);
-    page->processMessage(&headers);
-    EXPECT_FLOAT_EQ(page->inField.getMeter().getShownValue(0), -3.0f);
-    EXPECT_FLOAT_EQ(page->outField.getMeter().getShownValue(0), -12.0f);
+    expectSendBars(-2.0f);
+    expectHeaderMeters(-3.0f, -12.0f);
 }
 
 TEST_F(SendsPage, ScreenshotsOfAChannelAndABus)
